The support-information text is assembled on the GUI thread when the dialog is constructed and again on every click of the copy button. Each time, detailsText creates a separate string per line, copies the company values into a temporary list, trims a kept value twice and then joins everything. The details label also gets its text before its selection, alignment and style settings are made. Please cut this temporary work so that opening and copying do only what the result needs. The text must stay identical: same lines, order, trimming, omitted blank company values and separators.

The only work in this dialog that runs both at construction and on every copy is detailsText. It runs once for the label at construction and once more for every copy, always on the GUI thread. Neither case is a tight loop, so I expect a modest gain. Still, nearly all of the function's own cost is temporary strings and lists that are thrown away when it returns, and removing them does not touch the result.

Today the function builds a QStringList from five concatenations, one each for version, connection kind, account set, program directory and settings file. Each concatenation produces a new QString. The initializer list holds those strings first, and the QStringList then takes its own implicitly shared copies. At the end, join allocates the real result and copies all the characters a second time.

The company part adds more. When dm exists, it fills a QList of QPair with six labels and six values from dm->vars, so the list storage is allocated and twelve QString handles are copied even if all six values are blank. The loop then calls value.trimmed() once to test for emptiness and again to build the line. For a value with surrounding whitespace, each of those calls creates a new string.

Take CompanyPhone as " 123 " and CompanyMan as three spaces. Under the present lines, the phone value is trimmed to "123" for the test, trimmed to "123" again for the line, concatenated into "联系电话：123", stored in the list and copied once more by join. The contact value is trimmed to an empty text and skipped. With the new lines, the phone value becomes a QStringView over the three characters already held in dm->vars, and the label and those characters are appended directly to the result. The contact value becomes an empty view and is skipped. Both versions yield the line "联系电话：123" and no "联系人：" line.

The core of the solution is one QString that receives every line in place. A small file-local helper, AppendLine, writes a newline if the text already has content, then the label, then the value. Because the first label is never empty, the newline appears between lines and never at the start or the end, which is exactly what joining with '\n' gives. The helper takes QStringView for label and value, so neither literals nor existing strings need a QString of their own just to be appended.

The labels and the matching SysVars members move into a constexpr table of label and pointer to member. The pairing is fixed at compile time, so rebuilding it on each call serves no purpose; only the values change, and they are read from dm->vars through the pointer at the moment of the call. The table keeps the present order: company name, contact, phone, address, email, web address. SysVars also has members such as CompanyFax and CompanyNote. The details text does not include them today, and they stay out.

I reserve 512 QChars up front, which is 1024 bytes of character data. That should probably hold ordinary paths and company fields without growing. A longer text is still correct, because QString reallocates on append when it needs to. Calculating the exact length first would mean a second pass over the same values, plus keeping the native-separator paths around, and that is more code than this small function deserves. The label may hold on to the spare capacity while the dialog lives, which is negligible.

A tempting shortcut is to let the copy button reuse the label's text, or to keep the string in a member. I reject both, because the clipboard is meant to get the state at the moment of the click, while the label keeps what was true at construction. Reserving the QStringList would not help much either, since the per-line strings and the join would remain.

The views need care with lifetimes. GetFileVersion4 and QDir::toNativeSeparators return temporaries, but each is passed straight to AppendLine, which copies the characters before the full expression ends. SysIni() also returns a temporary object whose path() is a reference, and it survives for the same full expression. In the company loop the view refers to a member of dm->vars, which nothing in the loop changes. QStringView::trimmed strips the same whitespace as QString::trimmed, so the blank test and the kept characters do not shift.

An empty account-set name needs attention because it must not be treated like a blank company field. Today "当前帐套：" is printed even if CurDBName is empty, and AppendLine keeps that, since it appends the label regardless of the value. Only the company loop checks for emptiness before it appends. Without a data module the result is still just the first five lines.

The constructor has a smaller form of the same waste. It passes detailsText() to the QLabel constructor and afterwards sets the interaction flags, alignment and style sheet. The label therefore already has content when those properties change, and Qt probably updates its internal text handling for some of them. Creating the label empty, configuring it and calling setText last gives it the text once, with its final settings. The object name, the settings and the displayed content are unchanged, and the remark that the text is computed only once for the screen moves along with the setText call.

A test should pin the output rather than the allocations. With known globals and dm->vars filled with a mix of padded, blank and plain company values, it should compare detailsText() to the full expected string, including the order and the missing trailing newline. A second case without dm should expect five lines, and one with an empty CurDBName should still find its label. It is also worth checking that the text of lbDetails equals detailsText() right after construction, and that changing a global and then calling btnCopyClick puts the new value on the clipboard while the label keeps the old one.

@@ -2,7 +2,8 @@
  * Builds the support-information dialog: a heading, a hint, a selectable label holding the details
  * text, and buttons to copy that text or close. detailsText collects the program version, the
  * connection kind, the current account set, the program directory and the settings-file path from
- * the globals. It adds the company fields of the data module when one exists. The same text is
+ * the globals. It adds the company fields of the data module when one exists. Each line is written
+ * straight into the one string that is returned, without a list of lines. The same text is
  * built once for the label at construction and again on each copy, so the clipboard gets the state
  * at the moment of the click.
  */
@@ -17,7 +18,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+// Characters reserved for the details text. A longer text still fits: the string then grows.
+constexpr int DetailsReserve = 512;
+
+// A company field of the details text: its label and the system variable that holds its value.
+struct CompanyField
+{
+    QStringView label;
+    QString SysVars::*value;
+};
+
+// In the order in which the details text shows them.
+constexpr CompanyField CompanyFields[] = {
+    {u"单位名称：", &SysVars::CompanyName},
+    {u"联系人：", &SysVars::CompanyMan},
+    {u"联系电话：", &SysVars::CompanyPhone},
+    {u"联系地址：", &SysVars::CompanyAddr},
+    {u"电子邮箱：", &SysVars::CompanyEmail},
+    {u"公司网址：", &SysVars::CompanyURL},
+};
+
+// Appends label and value as one line, after a newline when the text already has a line.
+void AppendLine(QString &text, QStringView label, QStringView value)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text.append(label).append(value);
+}
+} // namespace
 
 TfrmService::TfrmService(QWidget *parent) : TfrmBase(parent)
 {
@@ -33,15 +65,17 @@
     head->setFont(f);
     auto *hint = new QLabel(QStringLiteral("咨询或报告问题时，请把下面的软件信息一并提供给技术支持人员。"), this);
     hint->setWordWrap(true);
-    // The label's text is computed only here. Later changes to the globals or company data show up
-    // in copied text but not on screen until the dialog is rebuilt.
-    m_details = new QLabel(detailsText(), this);
+    m_details = new QLabel(this);
     m_details->setObjectName(QStringLiteral("lbDetails"));
     // The details can be selected with the mouse, so parts can be copied by hand as well as with
     // the copy button.
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_details->setStyleSheet(QStringLiteral("background: white; border: 1px solid #C0C0C0; padding: 6px;"));
+    // Set last, so that the label takes the text once, with its final settings. The label's text is
+    // computed only here. Later changes to the globals or company data show up in copied text but
+    // not on screen until the dialog is rebuilt.
+    m_details->setText(detailsText());
 
     auto *btnCopy = new QPushButton(QStringLiteral("复制软件信息"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
@@ -76,27 +110,27 @@
         kind = QStringLiteral("网络版（互联网服务器）");
     // Paths are shown with the platform's native separators, e.g. backslashes on Windows, as a
     // user would type them.
-    QStringList lines{QStringLiteral("程序版本号：") + GetFileVersion4(),
-                      QStringLiteral("连接方式：") + kind,
-                      QStringLiteral("当前帐套：") + g.CurDBName,
-                      QStringLiteral("程序目录：") + QDir::toNativeSeparators(g.programDir),
-                      QStringLiteral("设置文件：") + QDir::toNativeSeparators(SysIni().path())};
+    QString text;
+    text.reserve(DetailsReserve);
+    AppendLine(text, u"程序版本号：", GetFileVersion4());
+    AppendLine(text, u"连接方式：", kind);
+    AppendLine(text, u"当前帐套：", g.CurDBName);
+    AppendLine(text, u"程序目录：", QDir::toNativeSeparators(g.programDir));
+    AppendLine(text, u"设置文件：", QDir::toNativeSeparators(SysIni().path()));
     // The company of the set (系统参数设置 → 公司信息), so that support knows who asks.
     if (dm) {
         const SysVars &v = dm->vars;
-        const QList<QPair<QString, QString>> company = {
-            {QStringLiteral("单位名称："), v.CompanyName}, {QStringLiteral("联系人："), v.CompanyMan},
-            {QStringLiteral("联系电话："), v.CompanyPhone}, {QStringLiteral("联系地址："), v.CompanyAddr},
-            {QStringLiteral("电子邮箱："), v.CompanyEmail}, {QStringLiteral("公司网址："), v.CompanyURL}};
         // A blank or whitespace-only value is left out entirely rather than printed with an empty
         // label. Kept values are trimmed.
-        for (const auto &[label, value] : company)
-            if (!value.trimmed().isEmpty())
-                lines << label + value.trimmed();
+        for (const CompanyField &field : CompanyFields) {
+            const QStringView value = QStringView(v.*field.value).trimmed();
+            if (!value.isEmpty())
+                AppendLine(text, field.label, value);
+        }
     }
     // Lines are separated by single newlines with no trailing newline, the same for the label and
     // the clipboard.
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 void TfrmService::btnCopyClick()
